While flying the debug camera, Space or the left mouse button prints the current camera as text, but the flight itself keeps nothing. Once I fly on, I can only get back to a spot by steering there by hand, which makes it slow to compare or refine camera keys. I want each press of Space or the left button to also save the view, with "," going back to older saved views and "." to newer ones, stopping at the ends. Going to a view should restore position, target and rotation, and stop the flight. The printed output must stay as it is.

Today the print block in `free_camera_update` is the one place where the flight marks a spot. It writes `camera_print_line(*c)` to stdout, flushes, and clears the state of the space key. The camera values then exist as text and nowhere else in this function. After a second of flying with the speed keys and the mouse, the spot is gone unless I steer back to it by eye.

Those printed lines hold the values of a camera spline key, so the person pressing Space is picking keys for a camera path. Picking well means comparing candidates: flying to a second spot, looking at the first again, then adjusting it. The text is enough to record a key but useless for returning to it, so the flight has to remember the spots itself.

A saved view needs only what flying changes: `position`, `target` and `rotation`. I leave out `fov`, `aspect`, `near` and `far`, because nothing in the flight touches them, and restoring an old lens value could undo something another part of the program has set since. I also leave out `back`, `up` and `right`. `camera_apply` stores them from the modelview matrix, so they follow from the restored view the next time it runs.

The views belong to the moment of printing, so that a saved view carries the same position, target and rotation that go into the printed line. That moment comes after the mouse look and before the movement keys. Saving at the end of the function instead would store a camera already moved by this frame's step, and the text and the view would differ slightly.

The left button needs care, because it prints once per frame while it is held. That is documented behaviour and useful for tracing a flight as text, so I keep it. Saving at the same rate would be wrong: holding the button for 60 frames would leave up to 60 nearly identical views to step through. I therefore remember whether the button was down in the previous frame and save only when it goes down. Those 60 frames still print 60 lines, but the button saves one view.

That remembered button state must not survive a period with debug off. If debug goes off while the button is down, and the button is released and pressed again before debug returns, a stale value would hide the new press. Resetting it on the early return avoids this. The cost is that a button held across the switch counts as a new press, which seems harmless to me.

Space already works once per press, by clearing its entry in `key_state` after use. Both stepping keys need exactly that, or a held comma would race through all views within a few frames. I turn the pattern into a small helper, `key_pressed`, which reads the entry, clears it and returns what it was. Space uses it too, so the rule lives in one place. For Space the result is the same as before, since clearing an entry that is already zero changes nothing.

For stepping I keep an index into a list ordered from oldest to newest. Saving sets the index one past the newest view, so the first step back lands on the view just saved rather than the one before it. That is what I want after flying away from a spot. If I have not moved since saving, the first comma appears to do nothing, which is a fair price for the common case working.

Take three views saved at x = 0, 2 and 4 with everything else equal. The index is then 3. A comma moves it to 2 and puts the camera at x = 4, and a second comma moves it to 1 and gives x = 2. A full stop returns to x = 4, and another one stays there, because the index is limited to 2. Under the present lines neither key does anything in this function, and the camera stays wherever the flight left it.

The remaining edge cases are small. With no saved views both keys do nothing. At the oldest view a further comma applies that view again, which is handy after drifting away from it. Pressing Space twice without moving prints twice as today, but the second view is not stored, since stepping between two equal views would look like a dead key. Only the newest view is compared, so returning to an older spot and saving it again does add an entry.

Going to a view happens at the very end of the update, after the mouse look, both moves and the target nudges. Anything done earlier in the frame is overwritten, so the camera shows the saved view exactly. I also reset `flight`, because a leftover `forward_speed` would otherwise carry the camera off the spot over the next frames. Keys or mouse movement in later frames act as usual, starting from rest.

I considered keeping the list in `FreeFlight`, which already holds the speeds between frames. That struct is declared in the header and kept by the demo being flown, and adding a list to it would change a type that other code holds just for a debugging aid. File-local state is enough here, much as the key table is already global. The consequence is that the views last for the whole run, even while debug is off, and would be shared if a second demo were flown in the same run.

Two things still have to be checked outside this code: that comma and full stop are not already bound in the main loop's key handling, and that their symbols reach `key_state` like the letters do, which is probably so since both are plain ASCII. A test that can drive the update should pin down the order of steps after three saves, the limits at both ends, one view per held button, zero speeds after a step, and an unchanged `fov`.

@@ -1,11 +1,13 @@
-// The free-flying debug camera and the debug axes.
+// The free-flying debug camera, the views saved while flying it, and the debug axes.
 #include "gfx/free_camera.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/key_state.h"
 
@@ -14,6 +16,13 @@
 // `code` must be below KEY_STATE_SIZE; the callers pass ASCII characters.
 bool key_held(int code) {
     return key_state[code] != 0;
+}
+
+// True once per press: the state is cleared here, so a key kept down is not reported again.
+bool key_pressed(int code) {
+    bool held = key_held(code);
+    key_state[code] = 0;
+    return held;
 }
 
 }  // namespace
@@ -48,6 +57,56 @@
     return d;
 }
 
+namespace {
+
+// What flying changes in a camera; the field of view and the clip planes are not part of it.
+struct SavedView {
+    Vector3 position;
+    Vector3 target;
+    Vector3 rotation;
+};
+
+// Oldest first; kept for the whole run, also while debug is off.
+std::vector<SavedView> saved_views;
+// The view gone to last. A save sets it one past the newest view, so that the next step back goes
+// to the view just saved.
+std::size_t view_index = 0;
+// Whether the left button was down in the previous frame of the flight.
+bool left_was_down = false;
+
+bool vec3_same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool view_same(const SavedView& a, const SavedView& b) {
+    return vec3_same(a.position, b.position) && vec3_same(a.target, b.target) &&
+           vec3_same(a.rotation, b.rotation);
+}
+
+// A view equal to the newest one is not stored twice; a step between the two would show nothing.
+void view_save(const Camera& c) {
+    SavedView view{c.position, c.target, c.rotation};
+    if (saved_views.empty() || !view_same(saved_views.back(), view)) saved_views.push_back(view);
+    view_index = saved_views.size();
+}
+
+// Goes to the next newer or older view, held at the ends, and stops the flight there.
+void view_step(Camera* c, FreeFlight& flight, bool newer) {
+    if (saved_views.empty()) return;
+    if (newer) {
+        view_index = std::min(view_index + 1, saved_views.size() - 1);
+    } else if (view_index > 0) {
+        --view_index;
+    }
+    const SavedView& view = saved_views[view_index];
+    c->position = view.position;
+    c->target = view.target;
+    c->rotation = view.rotation;
+    flight = FreeFlight{};
+}
+
+}  // namespace
+
 // Eye and target move by the same step, so the view direction is kept.
 void camera_move_forward(Camera* c, float d) {
     Vector3 step;
@@ -64,7 +123,11 @@
 }
 
 void free_camera_update(Camera* c, FreeFlight& flight, float dt, bool debug) {
-    if (!debug) return;
+    if (!debug) {
+        // A button that is down when debug comes on again counts as a new press.
+        left_was_down = false;
+        return;
+    }
 
     int mouse_x = 0;
     int mouse_y = 0;
@@ -74,12 +137,15 @@
     SDL_WarpMouse(FREE_CAMERA_MOUSE_X, FREE_CAMERA_MOUSE_Y);
     free_camera_look(c, mouse_x, mouse_y);
 
-    // Space prints once per press (its state is cleared here); the left button once per frame.
-    if (key_held(' ') || (buttons & SDL_BUTTON(1)) != 0) {
+    // Space prints once per press, the left button once per frame; both save one view per press.
+    bool space = key_pressed(' ');
+    bool left_down = (buttons & SDL_BUTTON(1)) != 0;
+    if (space || left_down) {
         std::fputs(camera_print_line(*c).c_str(), stdout);
         std::fflush(stdout);
-        key_state[static_cast<int>(' ')] = 0;
     }
+    if (space || (left_down && !left_was_down)) view_save(*c);
+    left_was_down = left_down;
 
     camera_move_forward(c, free_camera_speed_step(&flight.forward_speed, key_held('g'), key_held('b'), dt));
     camera_move_sideways(c, free_camera_speed_step(&flight.side_speed, key_held('n'), key_held('v'), dt));
@@ -92,6 +158,10 @@
     if (key_held('k')) c->target.y += nudge;
     if (key_held('o')) c->target.z -= nudge;
     if (key_held('l')) c->target.z += nudge;
+
+    // Last, so that the saved view replaces whatever moved the camera earlier in this frame.
+    if (key_pressed(',')) view_step(c, flight, false);
+    if (key_pressed('.')) view_step(c, flight, true);
 }
 
 void debug_axes(bool debug) {
